The store path tests put a FIFO, a folder or a dangling link where a file is expected. The file functions also name a socket as something that can be in the way, but no test places one. The direct checks cover only reading and writing whole files. Opening a file, reading its first bytes, copying, and setting something aside make similar promises, and so does writing through a link to a regular file. Please test the stores and file functions against a socket too, and pin those promises down, so that a regression cannot silently destroy a user's data.

The tests here rest on the `Obstacle` enum, which today has three values: `fifo`, `folder` and `danglingLink`. Both existing loops spell those three values out in a braced list. The first loop runs every store against each obstacle, and the second calls `readWholeFile` and `writeFileAtomically` directly. Whatever is missing from those lists is never placed at a path.

The contract in runtime/FileStorage.h is wider than that. `FileError::notRegular` is described as a directory, FIFO, socket, device or dangling link being in the way. A socket is a likely thing for another program to leave behind, and it behaves differently from a FIFO at the system call level. On Linux, opening a FIFO for reading with `O_NONBLOCK` succeeds, and the type check comes afterwards. Opening a socket fails at once with `ENXIO`. Code that handles the FIFO correctly could therefore still report a socket as `ioFailure`, and these tests would not notice.

The second gap is in the functions. The same header promises that `openRegularFile` gives `notRegular` for anything that is not a regular file or a link to one. It says that `copyFileAtomically` refuses such a source and treats its target the same way as an atomic write, and that `moveAsideUnreadable` returns the new path. It also says that writing to a link replaces the file it leads to and keeps the link. The direct test covers reading through a link, but not writing through one.

I add `socket` to the enum and let the helpers handle it, rather than write a separate socket test. `place` and `isIntact` already switch on the obstacle, so one case in each carries the socket into every store round and every direct check. The two literal lists would then have to grow in step, and the new tests need the same list again. A single constexpr array, `allObstacles`, replaces them, so that a further kind cannot be added to one loop and forgotten in another.

Creating the socket needs some care. The usual way is `socket` followed by `bind`, but the path then has to fit in `sockaddr_un`, which holds 108 bytes on Linux. A temporary home plus a store's folder and file name could exceed that on a machine with a long temporary directory. `mknod` with `S_IFSOCK` has no such limit, needs no privilege on Linux and leaves no descriptor to close. It comes from sys/stat.h, the same header that declares the `mkfifo` call used for the FIFO.

A device is the remaining kind that the error's description names, and I leave it out on purpose. Making a device node needs privileges. A link to an existing device would mean that a broken write, run as root, could damage the machine that runs the tests. The socket adds a new kind of file without either problem.

As an example, take the name `socket` in the direct test. With the present lists no round has that name, so `readWholeFile` is never asked about one. With `allObstacles`, the round places a socket at `folder.path() / "socket"` and expects `notRegular` from both the read and the write. `isIntact` then checks through `fs::is_socket` that the path still holds a socket. If the failed open were reported as `ioFailure`, the first of those expectations would fail and name the socket.

For the new direct tests I want a small helper that says whether a result was refused as not regular. The existing checks call `.error()` straight away, which is undefined behaviour when the call wrongly succeeds. That matters more for the functions under test now, because a mistaken success of `openRegularFile` holds a descriptor. The helper `refusedAsNotRegular` looks at the result first, so such a success is an ordinary test failure. It is a template because the functions return a descriptor, a string or nothing.

Opening and reading the head share one test. Each obstacle must be refused by `openRegularFile` and by `readFileHead`, and must still be intact afterwards. The test also needs a positive side, since a function that refused everything would pass otherwise. With a file holding `{}`, a head of 1 byte must be `{`, and a head of 16 bytes must be the whole `{}`. A descriptor opened through a link must deliver `{` as its first byte. I do not assert what `openRegularFile` says about a missing name, because its comment does not settle that.

Copying has two ends, and both can be blocked. With an obstacle as the source, the target must keep what it had, so I start the target with the text `before` and read it back in every round. With an obstacle as the target, the obstacle must stay intact. For the dangling link, nothing may appear under `linkTarget` either. After the loop, an ordinary copy turns `before` into `{}`, which shows that the earlier refusals were about the obstacles and not about the two files.

Setting aside is the step that protects a user's data most directly. In the store test, `whereIs` accepts the obstacle either at its path or beside it, which is right for a store but says little about `moveAsideUnreadable` itself. For a FIFO named `FIFO`, the direct test expects the old name to be empty and the intact FIFO to be found under a name that starts with `FIFO.unreadable-`. That name must match the one the function returned. Then it saves `{}` at the freed path and checks that the moved FIFO is still whole, since that save is the reason for moving anything.

In that test I compare file names rather than full paths. The returned path may be spelled differently from the one that `directory_iterator` builds, for instance if the function resolves a link in the temporary directory. Both are in the same folder, so the name is enough to identify the entry. If the move fails, the round records the failure and goes on to the next obstacle, instead of dereferencing an empty result.

The last test covers a link to a regular file as a write target. A plain rename over the path would replace the link with a file and leave the linked file stale, which would break a setup where someone keeps a store file elsewhere. After `writeFileAtomically` puts `[1]` at the link, the link must still be a link and the file behind it must read `[1]`. The same is checked for `copyFileAtomically` with `[2]`, because its comment promises that it works the same way.

All these expectations follow from the declared contract. The stores probably read through these same functions, so a socket should reach them as the same error that a FIFO gives, but the socket rounds still have to be run to confirm it. Some comments also need to keep up. The header's list of obstacles and its mention of a second test become incomplete, the note on `nameOf` names only one test that uses the names as file names, and "All three kinds" is no longer the right count.

@@ -1,11 +1,11 @@
 /*
- * Puts a FIFO, a folder or a dangling link where a store expects its file, then checks that the
- * store reports it and leaves it unharmed. Each StoreCase gives a store's path and a load-and-save
- * run that returns true when the store reacted as it should. For every pair of obstacle and store,
- * the test makes a temporary home, places the obstacle, runs the store and looks for the obstacle
- * at its path or set aside beside it. The home has to exist before a path is asked for, as paths
- * are looked up afresh each time. A second test checks the same rules directly on the file
- * functions that read and write whole files.
+ * Puts a FIFO, a socket, a folder or a dangling link where a store expects its file, then checks
+ * that the store reports it and leaves it unharmed. Each StoreCase gives a store's path and a
+ * load-and-save run that returns true when the store reacted as it should. For every pair of
+ * obstacle and store, the test makes a temporary home, places the obstacle, runs the store and
+ * looks for the obstacle at its path or set aside beside it. The home has to exist before a path is
+ * asked for, as paths are looked up afresh each time. The other tests check the same rules directly
+ * on the file functions that read, open, write, copy and set aside files.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,17 @@
 namespace fs = std::filesystem;
 
 // What a person (or another program) left at a store's path.
-enum class Obstacle { fifo, folder, danglingLink };
-
-// Used in failure messages and also as file names in ReadWholeFileTellsEachKindApart, so the names
+enum class Obstacle { fifo, socket, folder, danglingLink };
+
+// Every test that goes through the obstacles uses this list, so a new kind is added here once.
+constexpr Obstacle allObstacles[] = {Obstacle::fifo, Obstacle::socket, Obstacle::folder, Obstacle::danglingLink};
+
+// Used in failure messages and also as file names in the tests of the file functions, so the names
 // have to differ and contain no slash.
 const char* nameOf(Obstacle obstacle) {
   switch (obstacle) {
   case Obstacle::fifo: return "FIFO";
+  case Obstacle::socket: return "socket";
   case Obstacle::folder: return "folder";
   case Obstacle::danglingLink: return "dangling link";
   }
@@ -57,6 +61,8 @@
   fs::create_directories(path.parent_path());
   switch (obstacle) {
   case Obstacle::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+  // Not made with bind: a socket address has room for a short path only, and a home's may be long.
+  case Obstacle::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
   case Obstacle::folder:
     fs::create_directories(path);
     ASSERT_TRUE(runtime::writeFileAtomically(path / keptFileName, keptText));
@@ -71,6 +77,7 @@
   const auto status = fs::symlink_status(path);
   switch (obstacle) {
   case Obstacle::fifo: return fs::is_fifo(status);
+  case Obstacle::socket: return fs::is_socket(status);
   case Obstacle::folder:
     return fs::is_directory(status) && runtime::readWholeFile(path / keptFileName).value_or("") == keptText;
   case Obstacle::danglingLink: return fs::is_symlink(status) && fs::read_symlink(path).filename() == linkTarget;
@@ -183,7 +190,7 @@
 }
 
 TEST(StorePaths, WhatIsNotARegularFileIsReportedAndNeverWrittenOver) {
-  for (const auto obstacle : {Obstacle::fifo, Obstacle::folder, Obstacle::danglingLink}) {
+  for (const auto obstacle : allObstacles) {
     for (const auto& store : storeCases()) {
       SCOPED_TRACE(fmt::format("{} at the {} path", nameOf(obstacle), store.name));
       // A new home for each pair keeps one obstacle, or a file set aside, from being seen by the
@@ -203,10 +210,10 @@
 TEST(StorePaths, ReadWholeFileTellsEachKindApart) {
   testsupport::TempFolder folder;
   const auto file = folder.write("file.json", "{}");
-  for (const auto obstacle : {Obstacle::fifo, Obstacle::folder, Obstacle::danglingLink}) {
+  for (const auto obstacle : allObstacles) {
     const auto path = folder.path() / nameOf(obstacle);
     place(obstacle, path);
-    // All three kinds give the same error for reading and for writing, and neither call may change
+    // Every kind gives the same error for reading and for writing, and neither call may change
     // the obstacle. Unlike some stores, these functions do not set anything aside, so isIntact
     // checks the original path.
     EXPECT_EQ(runtime::readWholeFile(path).error(), runtime::FileError::notRegular) << nameOf(obstacle);
@@ -224,4 +231,89 @@
   EXPECT_EQ(runtime::readWholeFile(folder.path() / "missing").error(), runtime::FileError::notFound);
 }
 
+// Looks at the result before its error, so a call that wrongly succeeds is a plain test failure.
+template <class T> bool refusedAsNotRegular(const std::expected<T, runtime::FileError>& result) {
+  return !result && result.error() == runtime::FileError::notRegular;
+}
+
+TEST(StorePaths, OpeningAFileOrReadingItsHeadRefusesEachKind) {
+  testsupport::TempFolder folder;
+  for (const auto obstacle : allObstacles) {
+    SCOPED_TRACE(nameOf(obstacle));
+    const auto path = folder.path() / nameOf(obstacle);
+    place(obstacle, path);
+    EXPECT_TRUE(refusedAsNotRegular(runtime::openRegularFile(path)));
+    EXPECT_TRUE(refusedAsNotRegular(runtime::readFileHead(path, 16)));
+    EXPECT_TRUE(isIntact(obstacle, path));
+  }
+  // A head stops at the size asked for, or at the end of a shorter file.
+  const auto file = folder.write("file.json", "{}");
+  EXPECT_EQ(runtime::readFileHead(file, 1).value_or(""), "{");
+  EXPECT_EQ(runtime::readFileHead(file, 16).value_or(""), "{}");
+  // A link to a regular file is opened like the file itself.
+  fs::create_symlink(file, folder.path() / "link.json");
+  const auto opened = runtime::openRegularFile(folder.path() / "link.json");
+  ASSERT_TRUE(opened.has_value());
+  char first = 0;
+  EXPECT_EQ(::read(*opened, &first, 1), 1);
+  EXPECT_EQ(first, '{');
+  EXPECT_EQ(::close(*opened), 0);
+}
+
+TEST(StorePaths, CopyingRefusesEachKindAtEitherEnd) {
+  testsupport::TempFolder folder;
+  const auto file = folder.write("file.json", "{}");
+  const auto target = folder.write("target.json", "before");
+  for (const auto obstacle : allObstacles) {
+    SCOPED_TRACE(nameOf(obstacle));
+    const auto path = folder.path() / nameOf(obstacle);
+    place(obstacle, path);
+    // As the source: the target keeps what it had.
+    EXPECT_TRUE(refusedAsNotRegular(runtime::copyFileAtomically(path, target)));
+    EXPECT_EQ(runtime::readWholeFile(target).value_or(""), "before");
+    // As the target: the obstacle stays, and nothing is written through the link.
+    EXPECT_TRUE(refusedAsNotRegular(runtime::copyFileAtomically(file, path)));
+    EXPECT_TRUE(isIntact(obstacle, path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / linkTarget)));
+  }
+  // The same two files copy well, so the refusals above were about the obstacles.
+  EXPECT_TRUE(runtime::copyFileAtomically(file, target).has_value());
+  EXPECT_EQ(runtime::readWholeFile(target).value_or(""), "{}");
+}
+
+TEST(StorePaths, MovingAsideKeepsEachKindWholeAndFreesItsName) {
+  testsupport::TempFolder folder;
+  for (const auto obstacle : allObstacles) {
+    SCOPED_TRACE(nameOf(obstacle));
+    const auto path = folder.path() / nameOf(obstacle);
+    place(obstacle, path);
+    const auto aside = runtime::moveAsideUnreadable(path);
+    EXPECT_TRUE(aside.has_value());
+    if (!aside) continue;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    // Only the names are compared, as the two paths may spell the folder differently.
+    const auto found = whereIs(obstacle, path);
+    EXPECT_TRUE(found && found->filename() == aside->filename());
+    // The next save takes the free name and leaves what was moved alone.
+    EXPECT_TRUE(runtime::writeFileAtomically(path, "{}").has_value());
+    EXPECT_EQ(runtime::readWholeFile(path).value_or(""), "{}");
+    EXPECT_TRUE(isIntact(obstacle, *aside));
+  }
+}
+
+TEST(StorePaths, WritingToALinkReplacesTheFileItLeadsTo) {
+  testsupport::TempFolder folder;
+  const auto file = folder.write("file.json", "{}");
+  const auto link = folder.path() / "link.json";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(runtime::writeFileAtomically(link, "[1]").has_value());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(runtime::readWholeFile(file).value_or(""), "[1]");
+  // A copy goes through the link in the same way.
+  const auto source = folder.write("source.json", "[2]");
+  EXPECT_TRUE(runtime::copyFileAtomically(source, link).has_value());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(runtime::readWholeFile(file).value_or(""), "[2]");
+}
+
 } // namespace
